The control interface tests follow the recorder's state only along the simplest path. Signals are checked only for a single recorder that is resumed before it is stopped. Stopping a paused recorder that a Start call set going, and the handover between two recorders, have no signal check. The present signal check also reads the monitor once, so a late signal fails it. Please cover the signals in both situations, let the check wait a bounded time for them, and confirm that refused commands leave the state alone while the recorder is idle, recording or paused, including Start while paused.

The interface offers a state in two ways: a client can ask for it with State, or it can listen for StateChanged. Both matter to anything that shows a recorder's status, and the present checks cover them unevenly. The signal sequence is examined in EveryCallOnAWaitingRecorder only, where the recording is paused, resumed and then stopped. TwoRecordersAnswerInTurn does not start the monitor, so what a listener hears while the name moves from First to Second is not checked.

The existing signal check also has a timing weakness. It calls MonitorText once, keeps the result in signals_, and searches that snapshot for each state. The recorder and the gdbus monitor are separate processes, so the end of First does not guarantee that the monitor has already printed the last signal. Suppose the snapshot holds recording, paused and recording, while the idle line arrives just after the read. The final indexOf gives -1, EXPECT_GE(-1, 0) fails, and the recorder has done nothing wrong.

I want the ordered search in one fixture member, because three tests need it now. ExpectStates takes the bare state names, builds the StateChanged text for each, and repeats the search over everything the monitor has printed so far. MonitorText already appends to MonitorOut and returns the whole buffer, so repeated calls lose nothing. In the example above, the first round ends with idle missing, a later round finds all four texts, and the member returns without a failure.

The order has to stay as strict as it is. Each search starts one position after the previous match, so the two recording signals in the first test must still be two separate matches. If the monitor shows recording, paused and idle when recording, paused, recording and idle are expected, the second recording is not found after paused. Both the present loop and the new member report that as a failure. What differs is that the new member gives the signal time to arrive before it does so.

The wait must be bounded, or a missing signal would hang the test. Fifty reads of up to 200 ms each come to about ten seconds, in the same manner as the other waits of the fixture. A passing test does not pay for this, since the member returns as soon as the last state is found. When the rounds run out, the failure names the first signal that is not in its place and prints the monitor's whole text. I considered simply sleeping before a single read, but that slows every good run and still guesses at a delay.

I do not require that the listed signals are the only ones. The present check tolerates extra StateChanged lines, and nothing in these tests establishes whether a recorder repeats a state, for instance when it starts. Demanding an exact list would turn that open question into a failure. The ordered search pins down what a listener needs, namely that each transition is announced after the one before it.

The Progress check stays in the first test, now reading MonitorOut directly. By the time ExpectStates returns, the buffer holds everything up to the idle signal. Progress is reported while recording, so its lines should come before that point. The text it looks for is unchanged.

Refused commands are the second gap. The first test checks the exit status and mostly the message, but it does not ask for the state again after the refusals. A recorder that answered with status 1 and yet changed its state would get past those lines. Asking State after the refusals costs one gdbus call each time: it should still give ('idle',) before Start, ('recording',) after the refused Start and Resume, and ('paused',) after the refusals during the pause.

Start during a pause is the combination the test leaves out. The recorder has recorded by then, and the test already states that such a recorder refuses a second Start, so status 1 is the expected answer. I look only for the words "Start refused" in the message, because the full reason is established for a recorder that is recording, and the paused case may word it differently. The extra commands lengthen the pause slightly. That is harmless for the later counter check, which wants one jump of at least 25 tenths.

Stopping while paused deserves a test of its own. The two-recorder test does stop Second from the paused state, but that recorder was not set going by a Start call and its signals go unchecked. The new test waits for Start, waits for a frame status so that there is something in the file, pauses, and stops without resuming. It expects a clean exit, status 2 for a further Stop, the signals recording, paused and idle in that order, and exactly one finished file.

For the handover, the monitor starts before First and follows the well-known name rather than one process. First should announce idle when Stop ends it, and then Second, as the new holder, should announce paused and idle. So I expect idle, paused, idle. I leave out First's initial recording signal, because it starts recording without waiting and may announce that before it holds the name, which would still have to be checked.

Before Second is paused I also send it a Resume. A refusal saying that the recorder is recording, followed by State giving ('recording',), shows that the answer comes from a recorder that kept going through the handover and not from some leftover of First. This needs the name to have moved by then, which the existing Pause at the same point already relies on. The rest of that sequence keeps its present order, so Second is still stopped from the paused state.

@@ -105,6 +105,31 @@
     Monitor.waitForReadyRead(200);
     MonitorOut += Monitor.readAllStandardOutput();
     return MonitorOut;
+  }
+  // Expects a StateChanged signal for each of AStates, in this order; other signals may lie between
+  // them.
+  void ExpectStates(const QList<QByteArray>& AStates) {
+    QByteArray missing;
+    // At most 50 reads of up to 200 ms, about 10 seconds: the monitor is a process of its own and
+    // may print a signal after the recorder has ended.
+    for (int i = 0; i < 50; ++i) {
+      const QByteArray text = MonitorText();
+      missing.clear();
+      // Each state is searched only after the previous match, so a state listed twice needs two
+      // separate signals.
+      qsizetype from = 0;
+      for (const QByteArray& state : AStates) {
+        const QByteArray line = "StateChanged ('" + state + "',)";
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0) {
+          missing = line;
+          break;
+        }
+        from = at + 1;
+      }
+      if (missing.isEmpty()) return;
+    }
+    ADD_FAILURE() << missing.toStdString() << " is not in its place in\n" << MonitorOut.toStdString();
   }
   int Finish(QProcess& AProcess, QByteArray& AErr) {
     EXPECT_TRUE(AProcess.waitForFinished(30000));
@@ -191,6 +216,7 @@
   EXPECT_TRUE(LastError.contains("vexarec: Pause refused: the recorder is not recording\n")) << LastError.toStdString();
   EXPECT_EQ(Command("--stop"), 1);
   EXPECT_EQ(Command("--resume"), 1);
+  EXPECT_EQ(State(), QStringLiteral("('idle',)")) << "after refused calls";
   // Refused calls must not create a file.
   EXPECT_TRUE(QDir(Out).entryList(QDir::Files).isEmpty());
 
@@ -205,12 +231,17 @@
   EXPECT_TRUE(LastError.contains("Start refused: this vexarec has already recorded")) << LastError.toStdString();
   EXPECT_EQ(Command("--resume"), 1);
   EXPECT_TRUE(LastError.contains("vexarec: Resume refused: the recorder is recording\n")) << LastError.toStdString();
+  EXPECT_EQ(State(), QStringLiteral("('recording',)")) << "after refused calls";
   QThread::msleep(1000);
 
   ASSERT_EQ(Command("--pause"), 0) << LastError.toStdString();
   EXPECT_EQ(State(), QStringLiteral("('paused',)"));
   EXPECT_EQ(Command("--pause"), 1);
   EXPECT_TRUE(LastError.contains("vexarec: Pause refused: the recording is paused\n")) << LastError.toStdString();
+  // Start does not stand in for Resume.
+  EXPECT_EQ(Command("--start"), 1);
+  EXPECT_TRUE(LastError.contains("Start refused")) << LastError.toStdString();
+  EXPECT_EQ(State(), QStringLiteral("('paused',)")) << "after refused calls";
   // The three-second pause should show in the file as a single jump of about 30 tenths.
   QThread::msleep(3000);
   ASSERT_EQ(Command("--resume"), 0) << LastError.toStdString();
@@ -224,18 +255,8 @@
   EXPECT_EQ(Command("--stop"), 2) << "the recorder has ended";
 
   // The signals: every state in order, and progress while recording.
-  QByteArray signals_ = MonitorText();
-  const QList<QByteArray> states = {"StateChanged ('recording',)", "StateChanged ('paused',)",
-                                    "StateChanged ('recording',)", "StateChanged ('idle',)"};
-  // Each state is searched only after the previous match, so the two "recording" signals must be
-  // two separate matches in order.
-  qsizetype from = 0;
-  for (const QByteArray& state : states) {
-    const qsizetype at = signals_.indexOf(state, from);
-    EXPECT_GE(at, 0) << state.toStdString() << " in\n" << signals_.toStdString();
-    if (at >= 0) from = at + 1;
-  }
-  EXPECT_TRUE(signals_.contains("org.vexa.ScreenRecorder.Progress (")) << signals_.toStdString();
+  ExpectStates({"recording", "paused", "recording", "idle"});
+  EXPECT_TRUE(MonitorOut.contains("org.vexa.ScreenRecorder.Progress (")) << MonitorOut.toStdString();
 
   // The file is finished and shows the pause: the counter under the region
   // goes on in steps of about a frame, except once, across the three
@@ -270,10 +291,34 @@
   EXPECT_GE(biggest, 25);
 }
 
+// Stop without a Resume before it: the paused recording ends as a finished file, and the signals go
+// from paused to idle.
+TEST_F(ControlInterfaceTest, StopEndsAPausedRecording) {
+  VEXA_REQUIRE_DISPLAY();
+  StartMonitor();
+  QByteArray err, out;
+  StartRecorder(First, "a.ini", {"--wait"});
+  ASSERT_TRUE(WaitForError(First, err, "waiting for Start")) << err.toStdString();
+  ASSERT_EQ(Command("--start"), 0) << LastError.toStdString();
+  // A frame status before the pause, so that the file has something in it.
+  ASSERT_TRUE(WaitForOutput(First, out, "Recorder Status: Frame number"));
+  ASSERT_EQ(Command("--pause"), 0) << LastError.toStdString();
+  EXPECT_EQ(State(), QStringLiteral("('paused',)"));
+  ASSERT_EQ(Command("--stop"), 0) << LastError.toStdString();
+  EXPECT_EQ(Finish(First, err), 0) << err.toStdString();
+  EXPECT_EQ(Command("--stop"), 2) << "the recorder has ended";
+  ExpectStates({"recording", "paused", "idle"});
+  const QStringList files = QDir(Out).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(IsFinishedFile(ReadBack((Out + '/' + files[0]).toStdString())));
+}
+
 // The first recorder to start holds the control name; the second keeps recording without it and
 // takes the name over once the first ends.
 TEST_F(ControlInterfaceTest, TwoRecordersAnswerInTurn) {
   VEXA_REQUIRE_DISPLAY();
+  // The monitor follows the name, so it hears whichever recorder holds it.
+  StartMonitor();
   QByteArray err1, err2, out1, out2;
   StartRecorder(First, "a.ini", {});
   ASSERT_TRUE(WaitForOutput(First, out1, "Recorder Status: Frame number"));
@@ -289,11 +334,16 @@
   EXPECT_EQ(Finish(First, err1), 0) << err1.toStdString();
   // Stop reaches only the name's holder, so the second recorder must still be running.
   EXPECT_EQ(Second.state(), QProcess::Running);
-  // Now the second answers.
+  // Now the second answers, with its own state: it is still recording.
+  EXPECT_EQ(Command("--resume"), 1);
+  EXPECT_TRUE(LastError.contains("vexarec: Resume refused: the recorder is recording\n")) << LastError.toStdString();
+  EXPECT_EQ(State(), QStringLiteral("('recording',)"));
   ASSERT_EQ(Command("--pause"), 0) << LastError.toStdString();
   EXPECT_EQ(State(), QStringLiteral("('paused',)"));
   ASSERT_EQ(Command("--stop"), 0) << LastError.toStdString();
   EXPECT_EQ(Finish(Second, err2), 0) << err2.toStdString();
+  // The end of the first recorder, then the pause and the end of the second.
+  ExpectStates({"idle", "paused", "idle"});
   EXPECT_EQ(Command("--stop"), 2);
   const QStringList files = QDir(Out).entryList(QDir::Files);
   // One finished file from each recorder, each stopped through the interface.
